While a report's walk runs, the progress row shows only how many units have been read. The user cannot tell how long it has been running or whether the count has stood still. Pressing "Стоп" or closing the window gives no sign that the request was taken.

Show the elapsed time beside the count. Say when no unit has been read for several seconds, and when the walk is stopping or the window is waiting to close. Disable "Стоп" once stopping is requested. Afterwards keep the time taken, with start time, end time and unit count in a tooltip. The existing count text stays as it is.

The progress row holds a busy animation and the label m_progress, and a timer puts ProgressText() into that label every 100 ms. That tells the user how many units have been read, and nothing about time. If the label shows the same count for a minute, the user has to remember when it last changed to know that something is slow. A walk that waits on the server therefore looks much like one that is about to continue.

Stopping has a related gap. StopWalk stores true in m_stop and does nothing else, and its comment says that the window counts as walking until the walk has noticed the flag and `finished` has run. In between, the user who pressed "Стоп" sees the same row and a command that can be pressed again. Closing the window goes through onStartCanClose, which also only stores the flag, so a window that refuses to close for the moment gives no explanation.

All the information needed is already on the interface thread. The count is in the atomic m_unitsRead, the timer fires regularly, and StartWalk, StopWalk, onStartCanClose and `finished` mark the moments when the state changes. The worker needs no new duties, and the rule that the threads share only the two atomics during a walk can stay. What is missing is a place that remembers when the walk began, when the count last moved and whether a stop has been asked for.

I keep that state in a small QLabel subclass, TWalkClock, in the anonymous namespace. New data members of TReportWindow would need the header, and these details do not concern derived windows anyway. The label is a child of m_progressRow with an object name, and ClockIn finds it by that name and casts it. The cast is safe because the constructor is the only place that creates a label with this name. I leave out Q_OBJECT, since the class has no signals or slots, and for that reason findChild looks for a QLabel and not for the subclass.

The obvious alternative is to append the time to ProgressText(). I decide against it because that function is public, and other code may compare its result with an exact text. Changing m_progress directly would have a similar effect on anyone who reads that label. A separate label, put into the layout after m_progress, leaves the count text alone, and m_progress keeps its stretch factor of 1, so the time sits at the right end of the row.

For measuring I use QElapsedTimer and not the difference between two wall-clock times, because a clock adjustment during a long walk must not produce a wrong or negative duration. The wall clock is used only for the tooltip, which says when the walk began and, after the end, when it ended. That helps someone who starts a long count and comes back later.

While the walk runs, the time is given in whole seconds as minutes and seconds, with hours in front from 60 minutes on. For 65400 ms ClockText gives "1:05", and for 3725000 ms it gives "1:02:05". A finished walk is often short, and "0:00" would say little about it, so DurationText gives a decimal under one minute: 7340 ms becomes "7,3 с", and 400 ms becomes "0,4 с". From 60000 ms on it uses the same form as the running clock.

The standstill is derived from the count that the timer passes to Refresh. If the count differs from the last one seen, m_sinceUnit restarts; if not, it keeps running. Take a walk that has reached 40 units 7 seconds after its start and then reads nothing more. At present the label goes on showing the count of 40 with no other hint. With the clock, the row also shows "Время: 0:07", and after 12 seconds it shows "Время: 0:12, новых узлов нет 0:05". At 4999 ms without a new unit the remark is absent, and at 5000 ms it appears. As soon as the 41st unit is counted, the next tick removes it.

The same remark covers a walk that has not read its first unit, because Begin starts m_sinceUnit together with m_total and sets the remembered count to 0. This is correct in meaning: five seconds without any unit is just as worth mentioning. The remark states only that no new units have come. It does not call the walk stuck, because a single slow query would look the same.

Once a stop has been asked for, the standstill no longer matters to the user, so the stopping text replaces it. Closing outranks stopping: AskClose applies to any walk that has begun and not ended, while AskStop changes only the plain walking state. A user who presses "Стоп" and then closes the window therefore sees the text about closing. A later StopWalk call does not turn it back into the stopping text.

StopWalk may also be called with no walk running. It still stores the flag, as it does now, and then returns before it touches any widget, so a finished time is not overwritten. During a walk it also disables m_stopAction, which shows at once that the request has been taken. The next start enables the action again through setWalking, which sets it from its argument. The onStartCanClose handler can simply call StopWalk and then AskClose, because according to the worker's interface it runs on the interface thread.

The order inside StartWalk matters. The clock begins after the flag and the counter are reset, and before setWalking and WalkStarted run. If a derived window asks for a stop in WalkStarted, the clock is already in its walking state and shows the request properly. The time therefore excludes PrepareWalk and includes the short set-up before the worker starts, which should be negligible beside database reads.

In `finished` the clock stops right after m_worker->Wait(). At that point the worker can no longer change m_unitsRead, so the count passed to End is final. It also comes before the result is applied or an error box is shown, so the time a user spends reading a box does not count as time of the walk. End runs whatever the outcome was, so a stopped or failed walk keeps its time and its count in the tooltip too, which is useful when the progress line is showing a message.

A test can hold the walk in BeforeWalk, call StopWalk, and check that the stop action is disabled, that Walking() is still true and that the label named "WalkClock" mentions the stopping. After the walk is released and WaitForWalk returns, the label should begin with "Время: " without the stopping remark, and a second StartWalk should enable the action again. The test should avoid exact durations, because they depend on the machine. It should also check that ProgressText() is the same as before.

@@ -4,6 +4,8 @@
  * worker turns a result or an exception into a function and a message and queues `finished`, which
  * joins the worker, unlocks the window and runs that function. While the walk runs, the threads
  * exchange only the atomics m_stop and m_unitsRead, and the connection is left to the worker.
+ * Beside the count, a clock label shows how long the walk has been running, whether the count
+ * stands still and whether a stop or a close is pending; it lives on the interface thread alone.
  */
 #include "reportwindow.h"
 
@@ -17,11 +19,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -31,6 +35,126 @@
 namespace {
 
 const QString kStopped = QStringLiteral("Подсчёт остановлен: результат не полон и не показан.");
+
+const QString kWalkClockName = QStringLiteral("WalkClock");
+
+// After this long without a newly read unit the clock says that the count stands still.
+constexpr qint64 kQuietMs = 5000;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time an ended walk took. Under a minute it has one decimal, as "0:00" would say nothing
+// about a short walk.
+QString DurationText(qint64 ms)
+{
+    if (ms >= 60 * 1000)
+        return ClockText(ms);
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1,%2 с").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The time of a walk, shown beside the count of units. All of it runs on the interface thread:
+// the window tells it when a walk begins, is asked to stop and ends, and the progress timer
+// brings it the count.
+class TWalkClock : public QLabel
+{
+public:
+    TWalkClock() { setObjectName(kWalkClockName); }
+
+    void Begin()
+    {
+        m_state = Walking;
+        m_units = 0;
+        m_total.start();
+        m_sinceUnit.start();
+        m_startedAt = timeOfDay();
+        setToolTip(QStringLiteral("Начат в %1").arg(m_startedAt));
+        showTime();
+    }
+
+    // A count that differs from the last one means that the walk has moved on.
+    void Refresh(int units)
+    {
+        if (m_state == Idle)
+            return;
+        if (units != m_units) {
+            m_units = units;
+            m_sinceUnit.start();
+        }
+        showTime();
+    }
+
+    // Does not replace the text of a pending close, which says more.
+    void AskStop()
+    {
+        if (m_state != Walking)
+            return;
+        m_state = Stopping;
+        showTime();
+    }
+
+    void AskClose()
+    {
+        if (m_state == Idle)
+            return;
+        m_state = Closing;
+        showTime();
+    }
+
+    // The time taken stays in the row until the next walk begins, whatever the outcome was.
+    void End(int units)
+    {
+        m_state = Idle;
+        setText(QStringLiteral("Время: %1").arg(DurationText(m_total.elapsed())));
+        setToolTip(QStringLiteral("Начат в %1, закончен в %2, прочитано узлов: %3")
+                       .arg(m_startedAt, timeOfDay())
+                       .arg(units));
+    }
+
+private:
+    enum TState { Idle, Walking, Stopping, Closing };
+
+    static QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+    void showTime()
+    {
+        QString text = QStringLiteral("Время: %1").arg(ClockText(m_total.elapsed()));
+        const qint64 quiet = m_sinceUnit.elapsed();
+        if (m_state == Closing)
+            text += QStringLiteral(", окно закроется после остановки");
+        else if (m_state == Stopping)
+            text += QStringLiteral(", останавливается…");
+        else if (quiet >= kQuietMs)
+            text += QStringLiteral(", новых узлов нет %1").arg(ClockText(quiet));
+        setText(text);
+    }
+
+    TState m_state = Idle;
+    int m_units = 0;
+    // Both are monotonic, so setting the system clock during a walk does not disturb them.
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceUnit;
+    QString m_startedAt;
+};
+
+// The clock that the window's constructor has put into its progress row. The class has no
+// Q_OBJECT, so it is looked up as a QLabel; only the clock bears this name.
+TWalkClock *ClockIn(const QWidget *progressRow)
+{
+    return static_cast<TWalkClock *>(progressRow->findChild<QLabel *>(kWalkClockName));
+}
 
 } // namespace
 
@@ -84,12 +208,18 @@
     m_progress = new QLabel;
     progressLayout->addWidget(m_animation);
     progressLayout->addWidget(m_progress, 1);
+    // The count takes the spare width, so the clock stands at the right end of the row.
+    progressLayout->addWidget(new TWalkClock);
     m_animation->hide();
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(100);
     // The worker only stores its count and never touches the label; the timer fetches the count
     // every 100 ms.
-    connect(m_progressTimer, &QTimer::timeout, this, [this] { m_progress->setText(ProgressText()); });
+    connect(m_progressTimer, &QTimer::timeout, this, [this] {
+        m_progress->setText(ProgressText());
+        // The clock gets the bare count and sees from it whether the walk still moves on.
+        ClockIn(m_progressRow)->Refresh(m_unitsRead.load(std::memory_order_relaxed));
+    });
 
     connect(m_start, &QAction::triggered, this, &TReportWindow::StartWalk);
     connect(m_stopAction, &QAction::triggered, this, &TReportWindow::StopWalk);
@@ -98,7 +228,11 @@
     m_worker->setUseCanClose(true);
     // A close asked for during a walk stops it; the window closes when the
     // worker has ended.
-    m_worker->onStartCanClose = [this](TSuperThread *) { m_stop.store(true, std::memory_order_release); };
+    m_worker->onStartCanClose = [this](TSuperThread *) {
+        StopWalk();
+        // The window stays open for now, so the row says what it is waiting for.
+        ClockIn(m_progressRow)->AskClose();
+    };
     // Runs on the worker thread. Standard exceptions are caught here and become a message and,
     // except for a stop, a function that shows the error later on the interface thread.
     m_worker->onThreadProcedure = [this](TSuperThread *) {
@@ -230,6 +364,8 @@
     m_stop.store(false, std::memory_order_release);
     m_unitsRead.store(0, std::memory_order_relaxed);
     m_lastMessage.clear();
+    // The clock begins before WalkStarted, so that a stop asked for there is shown as well.
+    ClockIn(m_progressRow)->Begin();
     setWalking(true);
     WalkStarted();
     m_worker->Start();
@@ -240,6 +376,11 @@
     // This only asks: the window counts as walking until the walk has noticed the flag and
     // `finished` has run.
     m_stop.store(true, std::memory_order_release);
+    if (!m_walking)
+        return;
+    // Until then the disabled command and the clock show that the request has been taken.
+    m_stopAction->setEnabled(false);
+    ClockIn(m_progressRow)->AskStop();
 }
 
 void TReportWindow::WaitForWalk()
@@ -253,6 +394,9 @@
 void TReportWindow::finished(const TApply &apply, const QString &message)
 {
     m_worker->Wait(); // the worker has handed over its result and ends
+    // The count is final now. The clock stops here so that the time a message box stays open is
+    // not counted as time of the walk.
+    ClockIn(m_progressRow)->End(m_unitsRead.load(std::memory_order_relaxed));
     m_lastMessage = message;
     // The window is unlocked before `apply` runs, so a message box opened there does not keep the
     // controls disabled behind it.
@@ -269,6 +413,7 @@
 {
     m_walking = walking;
     m_start->setEnabled(!walking);
+    // StopWalk may have disabled this one already; the next walk enables it again.
     m_stopAction->setEnabled(walking);
     // After a walk the locked widgets and actions are enabled whatever their state was before. A
     // window that wants one disabled can do so in WalkEnded, which runs after this.
